The fitted-text test is meant to prove that a shortened text is cut on a character boundary, but it only looks at the byte before the ellipsis. A cut after the second byte of a three-byte character, or inside a four-byte one, can therefore pass. The check also indexes outside the string when nothing stands before the ellipsis. Make the test reject a cut inside a character of any UTF-8 length, and make it safe when only the ellipsis is left. Cover one- to four-byte characters over a range of widths, because a split character would appear as garbage in the plot.

The check for cut texts takes the byte at `fitted.size() - 4`, which is the one just before the three-byte ellipsis. It accepts that byte if it is below 0x80 or if it is a continuation byte, meaning that its top two bits are 10. The comment above it says that this byte ends a character. That is true of an ASCII byte, but a continuation byte only shows that we are somewhere after a lead byte, not that the character is complete.

For two-byte characters the distinction does not matter, because their only continuation byte is also their last one. With the character C3 A9, a cut after C3 leaves a lead byte before the ellipsis, and the check rejects it. With the three-byte character E6 97 A5, a cut after two bytes leaves 0x97 before the ellipsis. The expression `(0x97 & 0xC0) == 0x80` is true, so the present check accepts half a character. A four-byte character has two such positions, after its second and after its third byte.

There is a second fault in the same expression. If `fitted` is the ellipsis alone, its size is 3 and `fitted.size() - 4` wraps around to the largest `std::size_t` value, so the index is far outside the string. An empty result has the same problem: the `ends_with` expectation before it is an `EXPECT_TRUE`, which reports the failure and carries on to the bad index. A test should fail cleanly there instead of running into undefined behaviour.

I could repair the check by walking back from the ellipsis to the lead byte, decoding the length it announces and comparing that with the number of bytes present. That puts a small UTF-8 decoder into the test. It is simpler to look at the other side of the cut, since the test still has the uncut text. In valid UTF-8, the first byte that was dropped is a continuation byte exactly when the cut lies inside a character, whatever that character's length.

So I want a helper, `cut_between_characters`, that takes the uncut text and the fitted one. It first requires the ellipsis at the end, which makes the subtraction of the ellipsis length safe. It then requires the remaining part to be a proper prefix of the text, and finally requires the next byte of the text not to be a continuation byte. For E6 97 A5 cut after two bytes, that next byte is 0xA5, so the helper returns false. For the ellipsis alone, the kept part is empty and the next byte is the first byte of the text, so the helper returns true.

This is strictly tighter than the old condition for valid text. If the dropped part begins with a new character, the last kept byte necessarily ends one, so anything the helper accepts with a non-empty kept part would have passed before as well. The prefix requirement is new, but it follows from the description of `fit_text`, which promises the text cut at a character boundary and ended with an ellipsis. I keep the separate `ends_with` expectation, so that a missing ellipsis is still reported in its own right.

Because the weakness is in the check and not in `fit_text`, the helper needs a test of its own. For one-, two-, three- and four-byte characters I double the character and try each cut position from zero up to the last byte. The expected answer is true exactly where the kept length is a multiple of the character's length. An uncut text, an empty string and a result with a different beginning must all be refused.

`fit_text` itself should then face the longer characters too. I use a text that holds one character of each length, twice over, and widen the room one pixel at a time while it is still smaller than the text's width. At font size 12 a character outside ASCII counts at least 12 pixels, so steps of one pixel do not jump over a cut before or after such a character. Each result must stay within its room and pass the helper.

The narrowest room in that sweep is one pixel more than the ellipsis needs. The first character is an `a`, which does not fit into one pixel at this size, so the result there has to be the bare ellipsis, and I state that explicitly. I do not go below the ellipsis's own width: the header does not say what should come back when even the ellipsis is too wide, and a test should not settle that by accident. The helper works on `std::string_view` and the tests build `std::string` values, so I include both standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "plot/chi_square.h"
 #include "plot/label_placement.h"
@@ -10,6 +12,18 @@
 
 namespace plot {
 namespace {
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether `fitted` is a shorter start of `text` followed by an ellipsis, with
+// the cut between two characters. The first byte left out tells: it is a
+// UTF-8 continuation byte exactly when the cut lies inside a character.
+bool cut_between_characters(std::string_view text, std::string_view fitted) {
+  if (!fitted.ends_with(kEllipsis)) return false;
+  const std::string_view kept = fitted.substr(0, fitted.size() - kEllipsis.size());
+  if (kept.size() >= text.size() || !text.starts_with(kept)) return false;
+  return (static_cast<unsigned char>(text[kept.size()]) & 0xC0) != 0x80;
+}
 
 TEST(ChiSquare, UpperQuantilesOfOneDegreeOfFreedom) {
   const struct {
@@ -30,13 +44,40 @@
     const std::string fitted = fit_text(text, 12, 60);
     EXPECT_LE(text_width(fitted, 12), 60) << text;
     if (fitted != text) {
-      EXPECT_TRUE(fitted.ends_with("\xE2\x80\xA6")) << fitted;
-      // Cut on a character boundary: the byte before the ellipsis ends a character.
-      const auto before = static_cast<unsigned char>(fitted[fitted.size() - 4]);
-      EXPECT_TRUE(before < 0x80 || (before & 0xC0) == 0x80) << fitted;
+      EXPECT_TRUE(fitted.ends_with(kEllipsis)) << fitted;
+      EXPECT_TRUE(cut_between_characters(text, fitted)) << fitted;
     }
   }
   EXPECT_EQ(fit_text("short", 12, 60), "short");
+}
+
+TEST(TextWidth, TheCutCheckKnowsCharactersOfEveryLength) {
+  for (const char* character :
+       {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+    const std::string one = character;
+    const std::string text = one + one;
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+      EXPECT_EQ(cut_between_characters(text, text.substr(0, kept).append(kEllipsis)),
+                kept % one.size() == 0)
+          << one.size() << " " << kept;
+    }
+    EXPECT_FALSE(cut_between_characters(text, text));
+    EXPECT_FALSE(cut_between_characters(text, ""));
+    EXPECT_FALSE(cut_between_characters(text, "b\xE2\x80\xA6"));
+  }
+}
+
+TEST(TextWidth, TextsAreCutBetweenCharactersWhateverTheRoom) {
+  // One character of each UTF-8 length, twice over.
+  const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  const std::string text = mixed + mixed;
+  const double narrowest = text_width(kEllipsis, 12) + 1;
+  EXPECT_EQ(fit_text(text, 12, narrowest), kEllipsis);
+  for (double room = narrowest; room < text_width(text, 12); room += 1) {
+    const std::string fitted = fit_text(text, 12, room);
+    EXPECT_LE(text_width(fitted, 12), room) << fitted;
+    EXPECT_TRUE(cut_between_characters(text, fitted)) << room << " " << fitted;
+  }
 }
 
 TEST(LabelPlacement, LabelsStayInsideAndApartWhereverTheirPointsLie) {
